Play without DSBPLAY_LOOPING should play a buffer once. Today the flag is only stored: the render wraps the play cursor at the end of the buffer either way, so a buffer started without the flag repeats until somebody calls Stop. A single play should be heard up to the last frame, followed by silence. The buffer should then be stopped with its play cursor at 0, so that another Play starts it from the beginning. The frames at the start of the buffer must not leak into the end of a single play. Looping playback must sound as it does now.

Play accepts the DSBPLAY_LOOPING flag and stores it in FLooping, but the end of Mix does not ask about it. There, `next` is computed as `(uint64_t(pos) + consumed) % FFrames`, so the cursor wraps whatever the caller asked for. A caller who starts a short sound without the flag hears it again and again. The buffer is described as a looping one, which probably explains why the gap stayed, but the API takes the flag and should give it a meaning.

Take a buffer of 1000 frames at the output's own rate, rendered in blocks of 441 frames. The third block starts at `pos` 882 and hears 441 frames, of which only 118 belong to the first pass. Under the present lines `next` becomes 1323 % 1000, which is 323, and playback carries on. For a single play I want 118 frames of song, then 323 frames of silence, and afterwards a stopped buffer with its cursor at 0.

The natural place to decide this is Mix, because only the render knows which output frame stands for the last frame of the buffer. A timer or a check on the API side would be off by up to a block. Mix already computes `heard`, the song's frames that the block stands for, including the fraction left from the block before. The play ends in this block when `heard` is at least `FFrames - pos`.

I use that same `heard` for the decision and for the cursor, and do not derive the decision from a separate output-frame count. With a fractional speed, two formulas could disagree by a rounding step. The block would then count as not ended while the modulo still took the cursor to 0, and the sound would play a second time. `consumed` is `heard` rounded down and `FFrames - pos` is a whole number, so one reaches the end exactly when the other does.

The number of output frames that still sound is the remaining song frames divided by the step, rounded up and limited to `frames`. At half speed, with `pos` 900 in the same buffer and no fraction, a block of 441 hears 220.5 song frames. That passes the 100 left, so 200 output frames sound and 241 are silent. The calculation has to come after the voices are rendered, since the resampling voice can probably reset FHeardFraction on its way back to the song's own rate.

I silence the tail before `FEq.Process` and not in the finished mix. The isolator then receives silence after the last frame and can ring out for the rest of the block. The room and the cue are both mixed from `voice`, so one fill covers both. A switch between the resampled and the keylocked voice is covered as well, because the fill follows the code that blends them.

Cutting the output is not enough on its own. The resampler and the stretcher read ahead of the cursor, and close to the end they would take in the buffer's first frames and smear them into the last ones. The voices get their samples through ToFloat, so that is where a single play should get zeros for anything beyond the end. A request that starts before the end and runs past it is simple: it keeps `FFrames - pos` frames and the rest is filled with silence.

The harder case is a request that starts after the read position has already wrapped. ToFloat has to know where the cursor is, and its signature is declared in the header, which I want to leave alone. FHistoryEnd already holds the cursor at the end of each block, as render-thread state. After a Stop or a move it can be stale, so Mix sets it to `pos` when the generation changes and clears FHistoryLength if the position differs. History that does not end at the cursor is probably ignored already, so this should not change how the converter is primed.

A read position below the cursor does not always mean that it has wrapped. The linear path adds up its phase by itself and might lag the cursor by one frame through rounding, and treating that as the end would mute a block in the middle of a song. I therefore count it as wrapped only when it lies more than half the buffer behind. In a buffer about as short as the read-ahead, a converter may still take in some starting frames after the end, but the output is cut at the last frame there too.

FReadAhead needs the same view. It is the distance from `next` to the feed modulo FFrames, so once the feed has wrapped it would claim that frames at the start had been read. For a single play I limit it to `FFrames - next`. When the play has ended I set it to 0.

Ending the play has to cope with Stop and SetCurrentPosition arriving during the block. The cursor already carries a generation for this, so the end uses the same compare-exchange, with generation `gen + 1` and frame 0. FPlaying is cleared only if the exchange succeeds. If the caller moved the cursor first, the exchange fails and the buffer keeps playing from the new position. The new generation also makes the next Play start its voices, filters and gains afresh.

Play itself has a race to close. If it sets FPlaying while the ending block is about to clear it, the new play is lost. Play therefore stores the mode, calls WaitForRender and only then sets FPlaying. The mode is stored and read in sequentially consistent order, as WaitForRender requires, so any later block knows the new mode. If the caller asks for looping just as a single play ends, the buffer starts again from its beginning and loops. The cost is that Play on a playing buffer may wait for the block in progress, as Stop already does.

I considered having Play bump the generation whenever the mode changes. That would restart every voice, and it would discard the advance of a block under way, so a few milliseconds would be heard twice. Keeping the feeds wrapping as they do today avoids this, and a switch from a single play to looping keeps the feed aligned with the cursor. Before relying on the change, I still have to check that every caller who expects repetition passes DSBPLAY_LOOPING.

Tests can use the manual backend. One should pull the 1000-frame example, compare the first 1000 output frames with the source and expect zeros after them, status 0 and cursor 0, then call Play again and expect the same samples. Others should cover a resampled buffer with silence at its end and a loud start, a buffer whose end coincides with a block's end, a Play with the looping flag during a single play, and looping output across the wrap.

@@ -186,7 +186,12 @@
 {
     if (reserved != 0)
         return DSERR_INVALIDPARAM;
-    FLooping.store((flags & DSBPLAY_LOOPING) != 0, std::memory_order_relaxed);
+    // Without DSBPLAY_LOOPING the buffer plays to its end once, and Mix stops it there. On a buffer
+    // that plays already, only the mode changes.
+    FLooping.store((flags & DSBPLAY_LOOPING) != 0, std::memory_order_seq_cst);
+    // A block under way may be the one that ends a single play and clears FPlaying: it is waited
+    // for, so that it cannot undo this call. Any later block goes by the mode stored above.
+    WaitForRender();
     FPlaying.store(true, std::memory_order_release);
     FEngine.NotePlaying();
     return DS_OK;
@@ -309,6 +314,17 @@
 void SoundBuffer::ToFloat(uint32_t pos, uint32_t frames, float* dst) const
 {
     const uint32_t ch = FFormat.nChannels;
+    if (!FLooping.load(std::memory_order_relaxed)) {
+        // Played once, the song is followed by silence, not by its start: a converter reading ahead
+        // would mix that into the last frames. FHistoryEnd is the play cursor while a block renders;
+        // a position far behind it has wrapped past the end (one just behind it is only rounding).
+        const bool wrapped = pos < FHistoryEnd && FHistoryEnd - pos > FFrames / 2;
+        const uint32_t left = wrapped ? 0 : FFrames - pos;
+        if (frames > left) {
+            std::fill(dst + size_t(left) * ch, dst + size_t(frames) * ch, 0.0f);
+            frames = left;
+        }
+    }
     while (frames > 0) {
         const uint32_t n = std::min(frames, FFrames - pos);
         if (FFormat.wBitsPerSample == 16) {
@@ -510,11 +526,19 @@
     uint64_t cursor = FCursor.load(std::memory_order_acquire);
     const uint32_t gen = GenOf(cursor);
     const uint32_t pos = FrameOf(cursor);
+    // Whether the play ends at the buffer's end; sequentially consistent with Play, which waits for
+    // a block that may have read the mode before it was changed.
+    const bool once = !FLooping.load(std::memory_order_seq_cst);
     const VoiceControls& controls = Controls();
     const bool keylock = controls.Keylock() && FKeylockReady.load(std::memory_order_acquire) != nullptr;
     if (gen != FRenderGen) {
         // Moved or stopped since the last block: every voice starts again at the cursor.
         FRenderGen = gen;
+        if (FHistoryEnd != pos) {
+            // What was heard last does not lead up to the new cursor, which ToFloat goes by.
+            FHistoryEnd = pos;
+            FHistoryLength = 0;
+        }
         FRampFromHere = true;
         FEq.Restart();
         FPath = Path::None;
@@ -558,6 +582,18 @@
             FStretchStarted = false;
     }
 
+    // The song's frames heard in this block: the output's frames at the buffer's speed.
+    const double step = rate / out.Rate;
+    const double heard = frames * step + FHeardFraction;
+    const bool ended = once && heard >= FFrames - pos;
+    if (ended) {
+        // The last frame of a single play lies in this block: silence from there on, before the
+        // equalizer, so that its filters ring out over the rest of the block.
+        const double sounding = std::ceil((FFrames - pos - FHeardFraction) / step);
+        const auto last = static_cast<uint32_t>(std::min(sounding, double(frames)));
+        std::fill(voice + size_t(last) * ch, voice + size_t(frames) * ch, 0.0f);
+    }
+
     FEq.Process(voice, frames, ch, out.Rate,
                 {controls.Heard(VoiceControls::Low), controls.Heard(VoiceControls::Mid),
                  controls.Heard(VoiceControls::High), controls.TrimFactor()});
@@ -576,14 +612,27 @@
     FRoomGains = room;
     FCueGain = cueGain;
 
-    // The song's frames heard in this block: the output's frames at the buffer's speed.
-    const double heard = frames * (rate / out.Rate) + FHeardFraction;
+    if (ended) {
+        // Stopped, with the cursor back at the start, in a new generation: the next Play starts
+        // every voice afresh. When Stop or SetCurrentPosition came in meanwhile, theirs wins, and
+        // a buffer that was moved plays on from its new position.
+        if (FCursor.compare_exchange_strong(cursor, Pack(gen + 1, 0), std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+            FReadAhead.store(0, std::memory_order_relaxed);
+            FPlaying.store(false, std::memory_order_release);
+        }
+        return;
+    }
+
     const auto consumed = static_cast<uint32_t>(heard);
     FHeardFraction = heard - consumed;
     const uint32_t next = static_cast<uint32_t>((uint64_t(pos) + consumed) % FFrames);
     KeepHistory(pos, next);
     const uint32_t feed = FStretching ? FStretchFeed : FFeed;
-    FReadAhead.store(static_cast<uint32_t>((uint64_t(feed) + FFrames - next) % FFrames), std::memory_order_relaxed);
+    uint32_t ahead = static_cast<uint32_t>((uint64_t(feed) + FFrames - next) % FFrames);
+    if (once)
+        ahead = std::min(ahead, FFrames - next); // beyond the end it was given silence
+    FReadAhead.store(ahead, std::memory_order_relaxed);
     // Fails when Stop or SetCurrentPosition came in meanwhile; theirs wins.
     FCursor.compare_exchange_strong(cursor, Pack(gen, next), std::memory_order_acq_rel, std::memory_order_relaxed);
 }
